The mail subject and the opening and closing texts of the reminder mail and SMS go out exactly as configured. A subject therefore can't give the day of the appointment, and no text can say where it takes place.

Let these texts contain {praticien}, {jour}, {date}, {heure} and {lieu}, in any letter case, filled in from each appointment. If a value is empty, drop the line that uses it, so that no patient reads "Lieu :" with nothing after it. The mail subject is the exception and keeps its other words. Unknown names in braces, and texts without braces, must go out unchanged.

The configured texts are the same for every patient. BatchSettings::read() loads the mail subject, opening and closing texts along with the SMS texts, and sendOne() hands settings.mailSubject, settings.mailFirst and settings.mailLast to SendMailReminder() as they are. The SMS goes the same way, because reminderSms() receives the same settings object. The only things that differ between the texts of two reminders are the practitioner and dateText, which are passed as separate arguments.

This leaves two gaps. The mail subject is the first thing a patient sees, and it can't name the day, because the date travels only as its own argument. The place of the appointment is not passed at all: event.Location exists on the calendar event, but neither the mail call nor the SMS call receives it. A practice with two rooms or two addresses can't tell the patient which one to go to.

I want the person who writes the texts to decide where such values appear, so placeholders inside the texts fit better than more fixed lines. A fixed location line would change every message already going out, including those of practices that never asked for it. Placeholders change a message only when its text contains one of the five names in braces.

The values have to be filled in per reminder, so this can't happen in BatchSettings::read(), which knows no appointment. The right moment is in sendOne(), just after practitioner and dateText are computed, since the event is at hand there. I make a copy of the settings with the texts filled and use it for the three mail texts and for reminderSms(). The sender address and the server name still come from the untouched settings. The copy is cheap, since QString shares its data until it is modified.

Filling inside reminderSms() would be the other obvious place, but its parameters are the settings, the practitioner and an already worded date. It has no event, so it could not supply the location or a short time, and its signature is public. Tests call it directly, so I leave its code alone and only note in its comment that its caller passes filled texts.

For the values, {praticien} is the name already chosen for this appointment. {jour} is the weekday from a French QLocale, so the language of the machine doesn't matter. {date} uses text::formatDate(), which gives the day/month/year form, and {heure} uses the same 14H30 style as the existing date text. {lieu} is the event's Location. I run simplified() on the practitioner and the location, because a line break typed in a location would otherwise end up in the subject, and the mail code refuses a subject with a line break.

A chain of QString::replace() calls, one per name, would be shorter, but it reads its own output again. A location typed as "Salle {date}" would have its braces filled too if the date were replaced after the location. A single pass from left to right copies each value into the result and continues after the closing brace, so a value is never searched for placeholders.

An unknown name needs care as well. If the text says "{salle}", I keep the opening brace and resume the search directly after it. The text then comes out as typed, and a stray brace earlier in the line doesn't swallow a real placeholder: "{ voir {date}" still gets its date. An opening brace with no closing brace on the same line ends the search, and the rest of the line is copied.

Not every appointment has a location. With a closing text of "Lieu : {lieu}", plain substitution would send "Lieu : " and nothing else, which looks like a mistake to the patient. I therefore drop a line when one of its placeholders has an empty value. The line break goes with it, so that no blank line is left at the end or in the middle. The subject is a single line, and dropping it would send a mail without a subject, so it only loses the empty value.

Take an appointment on Monday 21 December 2026 at 14:30 and the subject "Rappel : {jour} {date} à {heure}". At present SendMailReminder() receives those characters literally, braces included. With the filled copy it receives "Rappel : lundi 21/12/2026 à 14H30".

Now take an SMS closing text made of "Lieu : {lieu}", a carriage return and "Merci". Today the message carries "{lieu}" as typed. With a Location of "Salle 2", the closing text becomes "Lieu : Salle 2", the carriage return and "Merci". With an empty Location, the first line and its break disappear and only "Merci" remains.

Texts already in use have to stay exactly as they are. fillText() returns a text without an opening brace at once, and fillLine() copies such a subject unchanged. For a text that does contain a brace, I write back the break found before each kept line after the first, whether it is CR LF, a lone CR or a lone LF. Trailing breaks and blank lines survive too, because the last line is handled even when it is empty.

The SMS is cut to 159 characters after conversion, and the filled values count towards that limit. A long location in the opening text can therefore push the closing text, and then the date, past the cut. That is already the consequence of writing a long opening text, so I keep the cut as it is. The comment above reminderSms() should say that filled values count, since the stored length no longer tells how long the message will be.

Tests should run a batch with a fake mail server or modem and look at what leaves. The main cases are a filled subject, a closing text with and without a Location, and a name in mixed case such as "{Date}". I would also cover an unknown name that stays as typed, a Location that itself contains "{date}", and a text without braces that arrives unchanged with its CR LF breaks. The case with the dropped line last in the text is worth its own check, because that is where a leftover break would show.

@@ -5,6 +5,8 @@
  * read only those items afterwards, so an outcome left unset there would be shown and dismissed as
  * nothing to send. handled() pairs items with reminders by index and needs the same snapshot that
  * run() received.
+ * The configured mail and SMS texts may hold placeholders such as "{date}" or "{lieu}"; sendOne()
+ * fills them from the appointment at hand, and the settings themselves stay as they were read.
  */
 #include "reminders/ReminderBatch.h"
 
@@ -21,6 +23,9 @@
 #include "reminders/modSMS.h"
 #include "reminders/modSMSGsmModem.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <exception>
 
@@ -68,6 +73,106 @@
         break;
     }
     return QStringLiteral("rien à envoyer");
+}
+
+// A name that the configured texts may hold between braces, and what it stands for in one reminder.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// For an appointment on Monday 21 December 2026 at 14:30, "{jour} {date} {heure}" reads
+// "lundi 21/12/2026 14H30". The typed values lose their line breaks, since one of them in the mail
+// subject would get the mail refused.
+QList<Placeholder> placeholdersOf(const calendar::CalendarEvent& event,
+                                  const QString& practitioner) {
+    const QDate day = event.StartDateTime.date();
+    const QTime time = event.StartDateTime.time();
+    return {
+        {QStringLiteral("praticien"), practitioner.simplified()},
+        {QStringLiteral("jour"), QLocale(QLocale::French).dayName(day.dayOfWeek())},
+        {QStringLiteral("date"), text::formatDate(day)},
+        {QStringLiteral("heure"), time.toString(QStringLiteral("hh'H'mm"))},
+        {QStringLiteral("lieu"), event.Location.simplified()},
+    };
+}
+
+struct FilledLine {
+    QString text;
+    bool valueMissing = false; // one of its placeholders has an empty value
+};
+
+// One pass from left to right, so braces inside a value are never taken for a placeholder.
+FilledLine fillLine(const QString& line, const QList<Placeholder>& placeholders) {
+    FilledLine filled;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = line.mid(open + 1, close - open - 1).trimmed();
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const Placeholder& placeholder) {
+                                            return placeholder.name.compare(
+                                                       name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == placeholders.end()) {
+            // Only the brace is passed over: in "{ voir {date}" the date is still filled.
+            filled.text += line.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled.text += line.mid(from, open - from);
+        filled.text += known->value;
+        if (known->value.isEmpty())
+            filled.valueMissing = true;
+        from = close + 1;
+    }
+    filled.text += line.mid(from);
+    return filled;
+}
+
+// Fills a text of several lines. A line with an empty value is left out together with its break, so
+// "Lieu : {lieu}" does not go out as a bare "Lieu : ". The other breaks stay as they were typed.
+QString fillText(const QString& stored, const QList<Placeholder>& placeholders) {
+    if (!stored.contains(QLatin1Char('{')))
+        return stored;
+    QString result;
+    QString breakBefore;
+    bool anyKept = false;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = from;
+        while (end < stored.size() && stored.at(end) != QLatin1Char('\r') &&
+               stored.at(end) != QLatin1Char('\n'))
+            ++end;
+        const FilledLine line = fillLine(stored.mid(from, end - from), placeholders);
+        if (!line.valueMissing) {
+            if (anyKept)
+                result += breakBefore;
+            result += line.text;
+            anyKept = true;
+        }
+        if (end >= stored.size())
+            return result;
+        const bool crLf = stored.mid(end, 2) == QLatin1String("\r\n");
+        breakBefore = stored.mid(end, crLf ? 2 : 1);
+        from = end + breakBefore.size();
+    }
+}
+
+// The settings with the texts of one reminder. The subject is a single line and is never left out:
+// it only loses the empty value.
+BatchSettings withFilledTexts(const BatchSettings& settings,
+                              const QList<Placeholder>& placeholders) {
+    BatchSettings filled = settings;
+    filled.mailSubject = fillLine(settings.mailSubject, placeholders).text;
+    filled.mailFirst = fillText(settings.mailFirst, placeholders);
+    filled.mailLast = fillText(settings.mailLast, placeholders);
+    filled.smsFirst = fillText(settings.smsFirst, placeholders);
+    filled.smsLast = fillText(settings.smsLast, placeholders);
+    return filled;
 }
 
 // Taken gives an empty text, which resultLine() and handled() read as not left to another
@@ -102,6 +207,7 @@
     const QString mails = QStringLiteral("Mails");
     s.mailFrom = ReadConfigValue(mails, QStringLiteral("From"), {});
     s.mailSmtp = ReadConfigValue(mails, QStringLiteral("SMTP"), {});
+    // The texts keep their placeholders here; sendOne() fills them for each reminder.
     s.mailSubject = ReadConfigValue(mails, QStringLiteral("Subject"), {});
     s.mailFirst = ReadConfigValue(mails, QStringLiteral("First"), {});
     s.mailLast = ReadConfigValue(mails, QStringLiteral("Last"), {});
@@ -163,7 +269,8 @@
 }
 
 // The limit counts converted bytes, not characters of the settings. When the whole is too long the
-// end is lost, so smsLast goes first and the date only after it.
+// end is lost, so smsLast goes first and the date only after it. sendOne() passes texts whose
+// placeholders are already filled, so the filled values count towards the limit too.
 QByteArray reminderSms(const BatchSettings& settings, const QString& practitioner,
                        const QString& dateText) {
     const QChar cr(u'\r');
@@ -256,6 +363,7 @@
     const QString practitioner =
         practitionerFor(labelName_ ? labelName_(event.LabelID) : QString(), settings);
     const QString dateText = reminderDateText(event.StartDateTime);
+    const BatchSettings filled = withFilledTexts(settings, placeholdersOf(event, practitioner));
 
     if (fields.size() < kBodyFields) {
         item.mail = Outcome::Failed;
@@ -267,7 +375,7 @@
             try {
                 const mail::MailResult result = SendMailReminder(
                     edit_, mail_, settings.mailFrom, address, settings.mailSmtp,
-                    settings.mailSubject, settings.mailFirst, settings.mailLast, dateText,
+                    filled.mailSubject, filled.mailFirst, filled.mailLast, dateText,
                     practitioner);
                 item.mail = result.sent ? Outcome::Sent : Outcome::Failed;
                 item.mailReason = result.sent ? QString() : result.text;
@@ -301,7 +409,7 @@
         item.smsReason = QStringLiteral("numéro refusé");
         return;
     }
-    const QByteArray text = reminderSms(settings, practitioner, dateText);
+    const QByteArray text = reminderSms(filled, practitioner, dateText);
     // The modem is prepared again before each message; the outcome rests on SendSMS() alone.
     modem_.InitMobile();
     if (modem_.SendSMS(number, text)) {
